Restoring a saved state through `setStateInformation` takes stored parameter values by their position in the list, although each stored value carries a tag that names its parameter. If a list is out of order or skips a parameter, values land on the wrong parameters. Such lists should restore by tag, for program and instance values alike. A parameter skipped between stored ones should get 0, and the restored state should then hold the list in tag order with that 0 in it. Lists already in order, and lists with unusable or repeated tags, should load as they do today.

Each stored parameter is a node with a tag and a value. The comment in `createPreset` says what the tag means: it is the parameter's index, the same number that `getParameterObject` takes. Instance tags continue after the program tags. A state written from these trees therefore says explicitly which value belongs to which parameter.

The loading side does not use that information. `setCurrentProgramIndexInternal` runs `k` over the program parameters and gives object `k` the result of `getProgramParameterValue (index, k)`, whose second argument is a position in the stored list. `getStoredInstanceParameterValue` takes a position too. Both are right only while position and tag agree.

`setStateInformation` does not make sure that they agree. It reads the data, checks the tree with `isValidStateTree` and passes it to `setState`. That check asks for a tag and a value on each parameter node, but it says nothing about their order or about gaps, so a list with a missing or moved entry is accepted and then misread.

Take a program that stores tags 0, 1 and 3 with the values 0.2, 0.5 and 0.9, in a plug-in with at least four program parameters. Today parameter 2 receives 0.9, because that value is third in the list, and parameter 3 receives 0, because there is no fourth entry. With the list arranged by tag, parameter 2 receives 0 and parameter 3 receives 0.9.

A pure reordering shows the same fault. With tag 1 holding 0.7 in front of tag 0 holding 0.3, parameter 0 is set to 0.7 today and to 0.3 afterwards. The damage probably goes further than the sound: the state records parameter changes into the tree by tag, so a value pushed into the wrong object is likely to overwrite the correct stored value of that parameter.

One way out is to look up the tag wherever a value is read. The positional readers belong to the base class, and the program-change manager probably uses them as well when it loads parameters during a fade. Changing only the direct selection would make the two routes disagree about the same program. I prefer to put the lists into the right shape once, so that positional readers get the correct answer.

The right moment is in `setStateInformation`, after the validity check and before `setState`. The tree has just been built from the data, so no other code should be holding it, and the state's second copy is only made from it later. I do not rearrange inside `setState` itself, because that function shares the caller's tree instead of copying it and may receive a prepared copy that has to stay equal to it. A tree handed directly to `setState` is therefore taken as it is.

The usual case should stay cheap. `isInTagOrder` compares each tag with its position plus the first tag of the list and allocates nothing. A list that matches is left untouched, and this includes a list that merely ends early. Its missing tail still reads as 0 through the existing accessor, so I add no nodes there.

For the other lists, `arrangeByTag` first collects every node under the position its tag asks for and changes nothing while it does so. It gives up as soon as it finds a node of another type, a tag that is not an int, a tag outside the range or a tag that occurs twice. Such a list stays exactly as it was and loads by position as today. Guessing which of two equal tags is meant would be worse than keeping the known behaviour.

The range check has to be exact. The first accepted tag is `firstTag`, and the last one is `firstTag + numParameters - 1`. I test `tag < firstTag` before I subtract, so a very negative tag from damaged data cannot overflow the subtraction. For program lists `firstTag` is 0, and for the instance list it is the number of program parameters, which matches how `createState` numbers them.

Gaps need a real node, because otherwise the entries behind them would slide forward again. I fill them with the value 0, which is what the accessors already report for an absent value. A factory value would be a new policy, and the provider is not at hand in this function. The filled list ends at the highest stored tag, so it never holds more nodes than there are parameters.

Filling gaps means building the same kind of node that `createPreset` and `createState` build inline. I move that into `createParameterNode` and use it in all three places, so the tag stays an int and the value stays a double everywhere. Fresh banks and presets contain exactly what they contain today.

There is one visible consequence besides the corrected values. A state saved after such a restore contains the list in tag order, with the zero nodes in the gaps. The node type and the two property names are the ones already in use, so the stored form itself does not change. The node for a skipped parameter also gives later changes of that parameter a place to be recorded, which was probably missing before.

A test should restore a chunk whose current program has swapped and skipped tags, then compare the parameter objects with the tagged values and with 0 for the gap. The same list in a program that is not current should give the right values once that program is selected. Since `createState` shows how instance tags are offset, a case with two swapped instance values is worth having if the provider used in the test can supply two.

The boundaries deserve their own cases. A list with a repeated tag, and one with a tag equal to the number of program parameters, should load by position as before. A chunk whose lists are in order should be written out again with its parameter lists unchanged, and a list that only ends early should not grow. Together these cases pin down both the new behaviour and the limits I set for it.

@@ -2,8 +2,10 @@
  * Connects the stored state tree with the live parameter objects and the program-change manager.
  * Parameter objects are created once, program parameters first and instance parameters after them,
  * and are then found by position. Restoring a state swaps the tree, reselects its current program
- * and hands over the instance values. A direct selection records the index, pushes the values and
- * informs the manager, while a program announced by the manager is only recorded here.
+ * and hands over the instance values. Stored values are found by position too, so a state read from
+ * binary data first has its parameter lists put into tag order. A direct selection records the
+ * index, pushes the values and informs the manager, while a program announced by the manager is
+ * only recorded here.
  */
 #include "core/state/PluginProcessorState.h"
 
@@ -11,9 +13,84 @@
 #include "core/state/StateTreeIds.h"
 #include "core/state/TreeReader.h"
 
+#include <vector>
+
 namespace Halvorn
 {
 namespace ids = StateTreeIds;
+
+namespace
+{
+// One stored parameter value, in the form that programs and the state itself keep it.
+juce::ValueTree createParameterNode (int tag, double value)
+{
+    return juce::ValueTree (ids::parameter, { { ids::tag, tag }, { ids::value, value } });
+}
+
+// True when every child stands at the position its tag asks for, the first one having firstTag.
+bool isInTagOrder (const juce::ValueTree& parameters, int firstTag)
+{
+    for (int i = 0; i < parameters.getNumChildren(); ++i)
+        if ((int) parameters.getChild (i).getProperty (ids::tag) != firstTag + i)
+            return false;
+
+    return true;
+}
+
+// Moves every child to the position its tag asks for and fills the gaps between them with 0, the
+// value an absent parameter reads as. A list with a tag that is unusable or occurs twice is left
+// as it is.
+void arrangeByTag (juce::ValueTree parameters, int firstTag, int numParameters)
+{
+    if (isInTagOrder (parameters, firstTag))
+        return;
+
+    std::vector<juce::ValueTree> byPosition ((size_t) numParameters);
+    int numPositions = 0;
+
+    // Only collects the children, so that giving up half-way leaves the list untouched.
+    for (int i = 0; i < parameters.getNumChildren(); ++i)
+    {
+        const auto child = parameters.getChild (i);
+
+        if (! child.hasType (ids::parameter) || ! child.getProperty (ids::tag).isInt())
+            return;
+
+        const int tag = child.getProperty (ids::tag);
+
+        // The lower bound comes first: it keeps the subtraction from overflowing.
+        if (tag < firstTag || tag - firstTag >= numParameters)
+            return;
+
+        const int position = tag - firstTag;
+
+        if (byPosition[(size_t) position].isValid())
+            return;
+
+        byPosition[(size_t) position] = child;
+        numPositions = juce::jmax (numPositions, position + 1);
+    }
+
+    parameters.removeAllChildren (nullptr);
+
+    for (int position = 0; position < numPositions; ++position)
+    {
+        const auto& stored = byPosition[(size_t) position];
+        parameters.appendChild (stored.isValid() ? stored : createParameterNode (firstTag + position, 0.0), nullptr);
+    }
+}
+
+// Arranges the parameter list of every program and the state's own list of instance values.
+void arrangeParameterLists (const juce::ValueTree& state, int numProgramParameters, int numInstanceParameters)
+{
+    const auto presets = state.getChildWithName (ids::presets);
+
+    for (int i = 0; i < presets.getNumChildren(); ++i)
+        arrangeByTag (presets.getChild (i).getChildWithName (ids::parameters), 0, numProgramParameters);
+
+    arrangeByTag (state.getChildWithName (ids::parameters), numProgramParameters, numInstanceParameters);
+}
+}
 
 juce::ValueTree PluginProcessorState::createPreset (const PresetProvider::Preset& preset)
 {
@@ -34,7 +111,7 @@
 
     // The tag is the parameter's index, the same number that getParameterObject takes.
     for (int k = 0; k < preset.getNumProgramParameters(); ++k)
-        parameters.appendChild (juce::ValueTree (ids::parameter, { { ids::tag, k }, { ids::value, (double) preset.getParameterValue (k) } }), nullptr);
+        parameters.appendChild (createParameterNode (k, (double) preset.getParameterValue (k)), nullptr);
 
     tree.appendChild (parameters, nullptr);
     return tree;
@@ -56,7 +133,7 @@
     // Instance tags continue after the program tags: if there were 100 program parameters, the
     // first instance parameter would get tag 100.
     for (int j = 0; j < provider.getNumInstanceParameters(); ++j)
-        parameters.appendChild (juce::ValueTree (ids::parameter, { { ids::tag, provider.getNumProgramParameters() + j }, { ids::value, (double) provider.getInstanceParameterDefault (j) } }), nullptr);
+        parameters.appendChild (createParameterNode (provider.getNumProgramParameters() + j, (double) provider.getInstanceParameterDefault (j)), nullptr);
 
     state.appendChild (parameters, nullptr);
     return state;
@@ -145,6 +222,8 @@
     PluginState::setCurrentProgramIndexInternal (index, notify);
 
     // Reads by the index passed in, so the values pushed are those of the program just recorded.
+    // k is used as the position in the stored list, which is why setStateInformation puts the
+    // lists it reads into tag order.
     for (int k = 0; k < getNumProgramParameters(); ++k)
         if (auto* parameter = getParameterObject (k))
             parameter->setValue (getProgramParameterValue (index, k));
@@ -191,7 +270,12 @@
 
     // Checked before setState, which replaces the whole tree, so unreadable data leaves the
     // current state in place.
-    if (isValidStateTree (tree))
-        setState (tree);
-}
-}
+    if (! isValidStateTree (tree))
+        return;
+
+    // The tree was built from the data just now and is not shared yet, so it may be changed here,
+    // before setState hands it over and a second copy is made from it.
+    arrangeParameterLists (tree, getNumProgramParameters(), getNumInstanceParameters());
+    setState (tree);
+}
+}
